The availability table checks that some camel-case flags are ignored when given as text or a number, but not that the same names are refused when true. Cover those names, the kebab spelling of the transport flag, and an ignored value next to a set flag, so that an unrecognised name fails a test.

The row "flag as text" sets dangerousAcceptInvalidCerts to the string "true", and "flag as number" sets dangerousAcceptInvalidHostnames to 1. Both expect std::nullopt. That is right for a value that is not a boolean, but it is also what updater_unavailable_reason would give for a name it does not know at all. If one of these names were misspelled in the program, its row would still pass and prove nothing about the value's type. The row with dangerous-accept-invalid-hostnames covers only the kebab spelling of the hostname flag.

I want each ignored value paired with the same name set to true, which must report "unsafeConfiguration". With {"dangerousAcceptInvalidCerts", "true"} the present table expects no reason. The new row with {"dangerousAcceptInvalidCerts", true} expects "unsafeConfiguration", so together the two rows show that the name is known and that the value decides. The camel hostname flag gets the same counterpart, and dangerous-insecure-transport-protocol gets a row because the transport flag should count in its kebab spelling too.

One more case concerns two flags in one section. With dangerousAcceptInvalidCerts set to 1 and dangerousAcceptInvalidHostnames set to true, the expected reason is "unsafeConfiguration". The json type keeps its keys in byte order, so the ignored certs entry comes first when the section is walked. A check that gave up at the first flag it found, whatever its value, would fail this row, while the rows with a single flag would not notice.

I add rows to this table and do not write a separate test, because the loop already builds the UpdaterRuntime for each row and prints c.name on failure. A loop over generated spellings would be shorter, but it would hide the literal names that a configuration uses. All four rows use the good key and the "NSS" marker, so neither the key nor the platform can supply the reason. Nothing else has to change, since these expectations follow from the rule that a flag counts in either spelling when it is the boolean true.

@@ -126,6 +126,21 @@
        marked("NSS"),
        {{"dangerous-accept-invalid-hostnames", true}},
        "unsafeConfiguration"},
+      {"camel certs flag",
+       good,
+       marked("NSS"),
+       {{"dangerousAcceptInvalidCerts", true}},
+       "unsafeConfiguration"},
+      {"camel hostname flag",
+       good,
+       marked("NSS"),
+       {{"dangerousAcceptInvalidHostnames", true}},
+       "unsafeConfiguration"},
+      {"kebab transport flag",
+       good,
+       marked("NSS"),
+       {{"dangerous-insecure-transport-protocol", true}},
+       "unsafeConfiguration"},
       {"flag as text",
        good,
        marked("NSS"),
@@ -137,6 +152,12 @@
        marked("NSS"),
        {{"dangerousAcceptInvalidHostnames", 1}},
        std::nullopt},
+      // An ignored value does not hide another flag that is set.
+      {"ignored flag before a set one",
+       good,
+       marked("NSS"),
+       {{"dangerousAcceptInvalidCerts", 1}, {"dangerousAcceptInvalidHostnames", true}},
+       "unsafeConfiguration"},
   };
   for (const auto& c : cases) {
     UpdaterRuntime runtime;
